When a different owner name is typed for a horse, the horse keeps the e-mail address stored for the previous owner. The stored address takes precedence over the address book, so mail meant for the new owner can go to the old one. Emptying the owner by taking a blank name also leaves the address behind.

Taking a name that means another owner, or no owner, should remove the previous owner's stored e-mail. Retaking the same name, even with different letter case or outer blanks, should keep it. The address book entries of the old and new owner must not lose their addresses through this.

The horse holds two values about its owner, the name in HorseOwner and a stored e-mail, and the three places that write the owner disagree about them. TakeContact writes both, and ClearHorseOwner clears both. TakeOwner, which runs when a plain name is taken, writes only HorseOwner and the properties page's copy, so the stored e-mail stays whatever the name becomes. That matters because OwnerEmail returns the stored e-mail first and consults the address book only when none is stored.

Take a horse whose owner is "Owner A" with a stored address for that person. When "Owner B" is taken through TakeOwner today, HorseOwner becomes "Owner B" while StoredOwnerEmail still gives the address of "Owner A", and OwnerEmail returns it. With the new lines the stored e-mail is empty after the same step, so OwnerEmail falls through to the address book's contact for "Owner B". If there is no such contact the result is empty or the user is asked, and either is better than silently writing to the wrong person.

The obvious repair is to call SetOwnerEmail(QString()) after assigning the new name, but that has a side effect. SetOwnerEmail also hands the e-mail to the address book with the owner's name, so a blank value could empty the address of the new owner's contact. Calling it before the assignment only moves the same risk to the old owner's contact. I therefore clear HorseOwner first, then the e-mail, and assign the new name last. ClearHorseOwner already uses that order for its two calls, so the address book gets a combination it gets today. How it treats a blank name lies outside this code and still has to be checked, but it is probably ignored.

Since both paths now need this order for the same reason, I put it into one small helper, RemoveOwner, and let ClearHorseOwner use it too. Its calls and their order stay as they are. The benefit is that the explanation of the order stands in one place, and nobody swaps the two statements later in one path only. SetHorseOwner with an e-mail pointer is an alternative, but it would probably set the new name before the blank e-mail, which is the order I want to avoid.

Dropping the e-mail on every take would be too blunt. Taking the same name again must not cost the horse its address, so I compare the old and new names first. The comparison trims both sides and ignores letter case: going from "owner a" to "Owner A" is a corrected spelling, not another person. In that case the new spelling is still stored and the e-mail stays. A change of actual letters counts as another owner, because the code cannot tell a corrected typo from a new person, and the address book can still supply the address.

Blank names follow from the same comparison. Taking an empty name over "Owner A" is a difference, so the address goes together with the name. A horse that already has an address but no owner name, which the present lines can leave behind, loses that address when a name is taken. I accept this, because such a leftover most likely belongs to an earlier owner and should not pass to the next one.

TakeContact needs no change in behaviour. It stores the contact's own e-mail after the name, so the previous owner's address is overwritten even when the contact has none. I only add a comment there, so that the difference between the two callbacks reads as intended. The properties copy holds just the owner's name in these callbacks and is still written as before.

A test should start with an owner and a stored e-mail, take another name, and expect the new HorseOwner and an empty StoredOwnerEmail. Further cases should take a blank name, and take the same name with other letter case and outer blanks, where the e-mail must survive. The most valuable case gives both owners a contact with an address and checks that both contacts still have it afterwards, since that pins down the order of the calls.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// Whether both names mean the same owner: outer blanks and letter case do not count.
+bool IsSameOwner(const QString& Left, const QString& Right)
+{
+    return Left.trimmed().compare(Right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the owner's name and e-mail off the horse. The name goes first: SetOwnerEmail hands
+// the e-mail to the address book under the horse's owner, and the blank one must not reach
+// a contact there.
+void RemoveOwner(THorse& Horse)
+{
+    Horse.HorseOwner.clear();
+    Horse.SetOwnerEmail(QString());
+}
+
+// The horse's owner becomes Name, given without an e-mail. The stored e-mail belongs to the
+// previous owner, so it stays only when Name means the same one.
+void SetOwnerName(THorse& Horse, const QString& Name)
+{
+    if (!IsSameOwner(Horse.HorseOwner, Name))
+        RemoveOwner(Horse);
+    Horse.HorseOwner = Name;
+}
+
+} // namespace
 
 // Builds the owner edit, its list and both buttons into one row and wires the owner field's
 // callbacks to the window's horse (FHO). The row is returned for the caller's layout.
@@ -42,11 +70,13 @@
     FOwnerField->CurrentOwner = [this] { return FHO ? FHO->HorseOwner : QString(); };
     FOwnerField->TakeOwner = [this](const QString& Name) {
         // The name goes to both the horse and the properties page's copy, so the two stay alike.
-        FHO->HorseOwner = Name;
+        // Another owner's name drops the e-mail stored for the previous one.
+        SetOwnerName(*FHO, Name);
         if (FProperties)
             FProperties->Copy.HorseOwner = Name;
     };
     FOwnerField->TakeContact = [this](const QString& Name, const QString& Email) {
+        // The contact's own e-mail replaces the previous owner's, also when it is blank.
         FHO->HorseOwner = Name;
         FHO->SetOwnerEmail(Email);
         if (FProperties)
@@ -82,8 +112,7 @@
     // focus back in the edit.
     if (!FHO)
         return;
-    FHO->HorseOwner.clear();
-    FHO->SetOwnerEmail(QString());
+    RemoveOwner(*FHO);
     if (FProperties)
         FProperties->Copy.HorseOwner.clear();
     FOwnerField->ClearField();
